The HIMETRIC conversion table covers screens of 15 and 12 twips per pixel, and no test imports a picture on a screen whose two axes differ. An import that swapped the axes could therefore go unnoticed. Cover a 192 DPI screen in the conversion cases, and check picture imports, pixel by pixel, when either axis or both are twice as fine as 96 DPI.

The table feeding `HimetricToPixels` has rows at `15.f` and `12.f` twips per pixel. Both are coarse screens, so the table never shows what happens at a common high density. A 192 DPI screen has 1440 / 192 = 7.5 twips per pixel, which is also the first fractional divisor in the table. The import has a related gap. The import tests probably all run with one twips value for both axes, which I should confirm in the fixture. With equal values, code that reads the vertical value for the width gives the right answer by accident.

For the table I reuse the two lengths it already has, so the relation to the 15 twip rows is easy to see: 21167 gives 800 pixels at 15 twips and 1600 at 7.5, and 15875 gives 600 and 1200. I also add 13, because it sits near the rounding boundary. At 15 twips it is about 0.49 pixels and rounds to 0, while at 7.5 it is about 0.98 pixels and rounds to 1. This shows that the division happens before the rounding, since doubling an already rounded 0 would still give 0.

The table alone cannot show which axis the import uses, so that needs a test through `LoadPictureFromStdPicture`. I run three screens: fine horizontally, fine vertically, and fine on both axes. The 6 x 5 picture at 96 DPI measures 159 x 132 HIMETRIC after rounding. On the screen with 7.5 horizontal and 15 vertical twips, that is about 12.02 by 4.99 pixels, so the buffer must be 12 x 5. If the axes were swapped, the result would be 6 x 10, and the size assertions would fail at once. The opposite screen must give 6 x 10, and the screen that is fine on both axes 12 x 10.

Size alone would not prove that the drawing fills the buffer correctly, so I check the three bytes of every pixel. The factors are exact doublings, and the documented scaling is nearest neighbour, so each source column or row simply repeats. The expected source position is therefore `x / repeatX` and `y / repeatY`, with no blended values to allow for. I avoid a factor such as 1.25, because the expected pixels would then depend on where the sampler places its sample points, which is not something this test should fix.

Each screen gets a fresh `Cimage`, so a size left over from the previous import cannot hide a failure. A trace carrying both twips values tells me which screen failed. The new test changes the global screen values, so the fixture has to reset them afterwards; it probably does so in its teardown, and I will check that. I expect the program to meet these cases as it stands, so only tests change.

@@ -35,6 +35,9 @@
                                            PixelCase{21167, 12.f, 1000},
                                            PixelCase{15875, 12.f, 750}, PixelCase{26, 15.f, 1},
                                            PixelCase{13, 15.f, 0}, PixelCase{0, 15.f, 0},
+                                           // A 192 DPI screen: half the twips per pixel.
+                                           PixelCase{21167, 7.5f, 1600},
+                                           PixelCase{15875, 7.5f, 1200}, PixelCase{13, 7.5f, 1},
                                            // Beyond the 32-bit product of value * 1440.
                                            PixelCase{2'000'000, 15.f, 75591}));
 
@@ -106,6 +109,34 @@
     EXPECT_EQ(p[2], 10 * 5);
 }
 
+TEST_F(PictureImport, ScalesEachAxisByTheScreensOwnTwips) {
+    // An axis at 7.5 twips per pixel (192 DPI) shows each pixel of a 96 DPI picture twice.
+    struct Screen {
+        float twipsX;
+        float twipsY;
+        int repeatX;
+        int repeatY;
+    };
+    const platform::Picture picture(Distinct(6, 5, 3780));
+    for (const Screen& screen : {Screen{7.5f, 15.f, 2, 1}, Screen{15.f, 7.5f, 1, 2},
+                                 Screen{7.5f, 7.5f, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "twips per pixel " << screen.twipsX << " x " << screen.twipsY);
+        platform::SetTwipsPerPixel(screen.twipsX, screen.twipsY);
+        Cimage buffer;
+        ASSERT_TRUE(buffer.LoadPictureFromStdPicture(&picture));
+        ASSERT_EQ(buffer.Width(), 6 * screen.repeatX);
+        ASSERT_EQ(buffer.Height(), 5 * screen.repeatY);
+        for (int y = 0; y < buffer.Height(); ++y)
+            for (int x = 0; x < buffer.Width(); ++x) {
+                const uint8_t* p = buffer.PixelAt(x, y);
+                EXPECT_EQ(p[0], 200) << x << "," << y;
+                EXPECT_EQ(p[1], 20 * (y / screen.repeatY)) << x << "," << y;
+                EXPECT_EQ(p[2], 10 * (x / screen.repeatX)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PictureImport, NothingOrTooSmallLeavesAReadyBufferAsItWas) {
     Cimage buffer;
     ASSERT_TRUE(buffer.CreateNewImage(4, 3));
